The picture helpers in the recogniser tests can only draw black bars on white paper, and the fake engine's reading of those bars takes any dark pixel for text. A dark terminal or editor window is an ordinary thing to select, yet cutting a picture to its content and reading a screenful in parts are only checked on light pictures here. Let the test pictures have dark paper with light bars as well, and check that both behaviours give the same sizes, part counts, lines and boxes as on white. The existing light checks must stay as strict as they are.

The recogniser promises to hand the engine only the part of a picture that differs from its background, and to cut a screenful only through rows that hold nothing but background. Both promises are about the background of the picture at hand, not about white. The helpers in this test cannot express that difference. The blank helper fills every byte with 255, and bars paints its bars with 0 on top of that, so a mistake that treats white as the only possible background passes unnoticed.

The fake reading is tied to white as well. In read_bars a pixel is skipped when its red byte is 128 or more, so everything darker counts as part of a bar. On white paper that is right. On black paper the rule turns around: the paper pixels, with value 0, are counted, and the light bar pixels, with value 255, are skipped. Giving the pictures another colour is therefore not enough, because the reader has to follow the paper too.

Consider a blank black picture 200 pixels wide, passed straight to read_bars. Under the present rule each row has left 0 and right 200, so all rows form one run and the result is a single line named bar200, although there is no text at all. When the value is compared with the paper, each pixel differs from the first one by 0, no row holds a bar, and the result has no lines.

I let blank and bars take an optional grey for the paper, with 255 as the default. Calls that pass no paper keep the white picture they get today. The bars are painted in the opposite grey, 255 minus the paper, so black paper gets white bars. A separate set of dark helpers would repeat the bar geometry, and the two copies could drift apart. That would weaken the very point of the comparison, which is that only the colours differ.

Alpha needs care. The present blank fills all four bytes of a pixel with the same value, which works only because white and opaque are both 255. With paper 0 the same fill would give fully transparent pixels, while a screen grab has alpha 255 in every pixel. The new blank therefore sets each alpha byte back to 255 after the fill. The bars already leave alpha alone, because they write only three bytes per pixel.

In read_bars I take the picture's first pixel as the paper and skip a pixel whose value is less than 128 away from it. For white paper this is exactly the old rule: 128 is 127 away from 255 and is skipped, while 127 is 128 away and is counted, just as before. For black paper it is the mirror image, so 127 is skipped and 128 is counted. The symmetry matters because small pictures are doubled before they are read, and doubling probably blends the pixels at the bar edges. The first pixel is a safe choice here, since the bars start at x = 20 and y = 10, and the cut to the content keeps some paper around them.

An alternative is to pass the paper to the reader explicitly. The reader is installed as a callback with a fixed signature, so that would need a wrapping lambda wherever read_bars is used directly. Taking the paper from the picture keeps read_bars usable as it is. It also keeps the check on positions and lengths rather than on which absolute greys reach the engine, which is not what these cases are meant to settle.

For the content cut I add a dark case of its own: a 50 x 20 light word at (150, 80) on a 400 x 200 black picture. With 16 pixels of paper on each side the cut is 82 x 52, and doubled it is 164 x 104. The fake should then find one bar that is 100 pixels long, named bar100, and its box should come back as 150/400, 80/200, 50/400 and 20/200 of the whole picture. If the background were taken for white, the whole picture would count as content and the size seen by the engine would be wrong.

For reading in parts, I run the existing checks over pairs of thread count and paper instead of over thread counts alone. One, two and four threads must still give one, two and four pictures read, and the eight lines must carry the same names and boxes, on white and on black. A scoped trace names the paper, because the messages in the loop mention only the thread count, the line's index or the error text and would not say which colour failed.

No assertion is loosened: the white rows run first, with the same expectations as today. The only other thing the change needs is the standard header for std::abs on integers. I stay with black and white paper, because a middle grey would leave too little contrast between the paper and its opposite for the threshold of 128. The comments on the helpers say how the bar colour follows from the paper.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <set>
 #include <thread>
@@ -16,30 +17,37 @@
 using platform::OcrOutput;
 using platform::fake::FakeOcr;
 
-RgbaImage blank(std::uint32_t w, std::uint32_t h) { return {w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 255)}; }
-
-// A white picture 200 pixels wide with `count` black bars from x = 20, each 10 rows high with 10 blank
-// rows around it, bar i 40 + 20 i pixels long: `count` lines of text as far as the layout of a picture
-// is concerned.
-RgbaImage bars(std::uint32_t count) {
-  RgbaImage picture = blank(200, 20 * count + 20);
+// An opaque picture holding nothing but its paper: white, or the grey given.
+RgbaImage blank(std::uint32_t w, std::uint32_t h, std::uint8_t paper = 255) {
+  RgbaImage picture{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, paper)};
+  for (std::size_t alpha = 3; alpha < picture.pixels.size(); alpha += 4) picture.pixels[alpha] = 255;
+  return picture;
+}
+
+// A picture 200 pixels wide with `count` bars from x = 20, each 10 rows high with 10 blank rows around
+// it, bar i 40 + 20 i pixels long: `count` lines of text as far as the layout of a picture is
+// concerned. The bars have the opposite grey of the paper: black on white, white on black.
+RgbaImage bars(std::uint32_t count, std::uint8_t paper = 255) {
+  const auto ink = std::uint8_t(255 - paper);
+  RgbaImage picture = blank(200, 20 * count + 20, paper);
   for (std::uint32_t i = 0; i < count; ++i) {
     for (std::uint32_t y = 10 + 20 * i; y < 20 + 20 * i; ++y) {
-      for (std::uint32_t x = 20; x < 60 + 20 * i; ++x) std::fill_n(picture.pixels.begin() + (std::size_t(y) * 200 + x) * 4, 3, 0);
+      for (std::uint32_t x = 20; x < 60 + 20 * i; ++x) std::fill_n(picture.pixels.begin() + (std::size_t(y) * 200 + x) * 4, 3, ink);
     }
   }
   return picture;
 }
 
-// The engine's reading of bars: a line for each run of rows holding dark pixels, boxed by them and
-// named by its length in the picture read.
+// The engine's reading of bars: a line for each run of rows holding pixels that stand out from the
+// paper (the picture's first pixel), boxed by them and named by its length in the picture read.
 Result<OcrOutput> read_bars(std::string_view, const RgbaImage& picture) {
   OcrOutput out;
+  const int paper = picture.pixels[0];
   bool in_bar = false;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     std::uint32_t left = picture.width, right = 0;
     for (std::uint32_t x = 0; x < picture.width; ++x) {
-      if (picture.pixels[(std::size_t(y) * picture.width + x) * 4] >= 128) continue;
+      if (std::abs(int(picture.pixels[(std::size_t(y) * picture.width + x) * 4]) - paper) < 128) continue;
       left = std::min(left, x);
       right = x + 1;
     }
@@ -215,6 +223,33 @@
   EXPECT_EQ(seen_height, 200u);
 }
 
+TEST_F(RecognizerTest, ReadsOnlyTheContentOfADarkPicture) {
+  // A white 50 x 20 word at (150, 80) of a 400 x 200 black selection: the engine gets the same cut as
+  // from a white selection, and the word's box comes back where the word is.
+  RgbaImage picture = blank(400, 200, 0);
+  for (std::uint32_t y = 80; y < 100; ++y) {
+    for (std::uint32_t x = 150; x < 200; ++x) std::fill_n(picture.pixels.begin() + (std::size_t(y) * 400 + x) * 4, 3, 255);
+  }
+  std::uint32_t seen_width = 0, seen_height = 0;
+  FakeOcr::Setup setup;
+  setup.reader = [&](std::string_view tag, const RgbaImage& read) -> Result<OcrOutput> {
+    seen_width = read.width;
+    seen_height = read.height;
+    return read_bars(tag, read);
+  };
+  install(setup);
+  auto lines = recognizer_->recognize_image(std::move(picture), 1.0);
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(seen_width, 164u);
+  EXPECT_EQ(seen_height, 104u);
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ((*lines)[0].text, "bar100");
+  EXPECT_NEAR((*lines)[0].x, 150.0 / 400, 1e-6);
+  EXPECT_NEAR((*lines)[0].y, 80.0 / 200, 1e-6);
+  EXPECT_NEAR((*lines)[0].width, 50.0 / 400, 1e-6);
+  EXPECT_NEAR((*lines)[0].height, 20.0 / 200, 1e-6);
+}
+
 TEST_F(RecognizerTest, TellsTheEngineTheDensityOfEachPicture) {
   install({});
   struct Row {
@@ -234,13 +269,19 @@
 TEST_F(RecognizerTest, ReadsAScreenfulInPartsSideBySideAndPlacesTheirLines) {
   // Doubled, each bar is read twice as long. Eight bars: with one engine thread the picture is read
   // whole; with two it is cut between the fourth and fifth bar and each half read on its own; with
-  // four, each half is cut again. The lines are the same.
-  for (std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+  // four, each half is cut again. The lines are the same, on white paper and on black.
+  struct Row {
+    std::size_t threads;
+    std::uint8_t paper;
+  };
+  const Row rows[] = {{1, 255}, {2, 255}, {4, 255}, {1, 0}, {2, 0}, {4, 0}};
+  for (const auto& [threads, paper] : rows) {
+    SCOPED_TRACE("paper " + std::to_string(paper));
     FakeOcr::Setup setup;
     setup.reader = read_bars;
     install(setup, {}, threads);
     const int before = ocr_.pictures_read.load();
-    auto lines = recognizer_->recognize_image(bars(8), 1.0);
+    auto lines = recognizer_->recognize_image(bars(8, paper), 1.0);
     ASSERT_TRUE(lines) << lines.error();
     EXPECT_EQ(ocr_.pictures_read.load() - before, int(threads)) << threads;
     EXPECT_EQ(ocr_.last_pixels_per_inch.load(), 192);
